While the write-ahead log is over its bound and copying it back keeps failing, for instance because the disk is full, the wait between pull turns retries about every 20 ms and writes the same warning each time. The console fills with identical lines, and a struggling disk gets no rest.

A failure that persists through one wait should be reported once, and again only if the error becomes a different one. Retries should become less frequent while failures continue. A log merely held back by a reader or another copy must be retried as promptly as today, and closing or resetting the database must still end the wait promptly.

`waitUntilWithin` starts one passive checkpoint after another while the `-wal` file is larger than `kMostLogBytes`. `copyWholeLog` reduces each attempt to a bool, so the loop only learns whether the whole log was taken. A partial copy, a busy log and a real SQLite error all come back as false, and all of them lead to the same `kReaderWait` sleep of 20 ms. That pause suits a reader whose read is about to end, but it doesn't suit an error that may last for minutes.

The warning is written inside `copyWholeLog`, which knows nothing of earlier attempts and therefore can't tell a new failure from a repeated one. The loop has that memory, but it never sees the result code. So the attempt has to return more than a bool: whether it took the whole log, and which error it hit, if any. The decision to warn then moves into the coroutine. The line is consequently written from the coroutine after its `co_await` instead of from the `copier()` thread, with the same tag and text. `SQLITE_BUSY` stays outside the failures, because it only means that another copy is running.

Take a disk that stays full, so that each checkpoint returns `SQLITE_FULL`. Today every attempt logs "WAL checkpoint failed" with the same error text, sleeps 20 ms and tries again, which can approach fifty warnings a second. With the new loop the first attempt logs that line and pauses 40 ms. The following pauses are 80, 160, 320 and 640 ms, and after that 1000 ms each, with no further warning for that code. If the error then turns into `SQLITE_IOERR`, that is news and gets its own line. Going back to `SQLITE_FULL` afterwards is logged again too, since I only remember the last reported code.

Now take a reader that leaves the copy at 8200 of 9000 frames. Today that gives false and a 20 ms sleep, and it must stay that way, because the reader may finish at any moment and the pull is waiting for it. In the new code the failure is `SQLITE_OK`, so the pause is set to `kReaderWait`. The same assignment resets the pause after a series of failures, so a disk that recovers while a reader is active doesn't leave the pull on a slow schedule.

A longer pause has a cost, because the loop condition is also what notices a close or a reset. A single sleep of 1000 ms would hold the caller that long after the database is gone. I therefore sleep in steps of `kReaderWait` and check `isOpen()` and `generation()` before each step, using one lambda shared with the outer condition. These checks are cheap compared with opening a connection and running a checkpoint. If the database goes away while an attempt is running, no step is slept at all and the wait ends directly.

I considered giving up after a number of failures, but the declared contract of `waitUntilWithin` is that, over the bound, it resolves once a copy took the whole log. The pulls in `row_turns.cpp` await it so that the log doesn't grow without limit, and resolving early would let them write into a log that can't be copied back. Keeping one connection open across attempts would save some opens, but a reset deletes the database file, and on Windows an open handle would probably get in the way of that. Each attempt therefore keeps its own short-lived connection.

A test should pin down that a lasting failure yields one warning across several attempts and that a changed code yields a second one. It should also check that a held-back log still resolves soon after the reader ends, and that closing the database during a long pause ends the wait within roughly one 20 ms step. Provoking a lasting checkpoint error probably needs a damaged or unreachable file, so that case may be the hardest to set up.

@@ -10,10 +10,16 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // A reader holding back part of the log lets go when its read ends.
 constexpr std::chrono::milliseconds kReaderWait{20};
+// A failing copy (a full disk, say) seldom mends at once: every failure in a
+// row doubles the wait, up to this one.
+constexpr std::chrono::milliseconds kLongestFailureWait{1000};
 
 // A thread of its own: the global pool may be busy with long reads.
 QThreadPool& copier() {
@@ -25,8 +31,16 @@
     return *pool;
 }
 
-// One passive copy on a connection of its own; true when it took the whole log.
-bool copyWholeLog(const QByteArray& path) {
+// How one copy ended.
+struct LogCopy {
+    // It took the whole log.
+    bool whole = false;
+    // SQLite's code for a copy that failed; SQLITE_OK for one merely held back.
+    int failure = SQLITE_OK;
+};
+
+// One passive copy on a connection of its own.
+LogCopy copyLog(const QByteArray& path) {
     sqlite3* connection = nullptr;
     int logFrames = -1;
     int copiedFrames = -1;
@@ -35,12 +49,10 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    // A busy log (another copy runs) is tried again; anything else is worth a line.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        tlog::warn(QStringLiteral("LocalDB"),
-                   QStringLiteral("WAL checkpoint failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     sqlite3_close_v2(connection);
-    return rc == SQLITE_OK && logFrames == copiedFrames;
+    // A busy log (another copy runs) is held back, not failed.
+    return {.whole = rc == SQLITE_OK && logFrames == copiedFrames,
+            .failure = rc == SQLITE_BUSY ? SQLITE_OK : rc};
 }
 
 } // namespace
@@ -52,12 +64,26 @@
     const quint64 generation = database.generation();
     const QString path = database.databasePath();
     // Looked at again after every wait: a close or a reset ends this file's writes.
-    while (database.isOpen() && database.generation() == generation &&
-           QFileInfo(path + QStringLiteral("-wal")).size() > kMostLogBytes) {
-        QFuture<bool> copy = QtConcurrent::run(&copier(), [file = path.toUtf8()] { return copyWholeLog(file); });
+    const auto sameDatabase = [&database, generation] {
+        return database.isOpen() && database.generation() == generation;
+    };
+    std::chrono::milliseconds pause = kReaderWait;
+    int reportedFailure = SQLITE_OK;
+    while (sameDatabase() && QFileInfo(path + QStringLiteral("-wal")).size() > kMostLogBytes) {
+        QFuture<LogCopy> running = QtConcurrent::run(&copier(), [file = path.toUtf8()] { return copyLog(file); });
+        const LogCopy copy = co_await running;
         // A whole copy lets the next write start the log over.
-        if (co_await copy) co_return;
-        co_await QCoro::sleepFor(kReaderWait);
+        if (copy.whole) co_return;
+        // A failure that lasts is worth one line, not one per try.
+        if (copy.failure != SQLITE_OK && copy.failure != reportedFailure) {
+            tlog::warn(QStringLiteral("LocalDB"), QStringLiteral("WAL checkpoint failed: %1")
+                                                      .arg(QString::fromUtf8(sqlite3_errstr(copy.failure))));
+            reportedFailure = copy.failure;
+        }
+        pause = copy.failure == SQLITE_OK ? kReaderWait : std::min(pause * 2, kLongestFailureWait);
+        // In short steps: a close or a reset ends a long pause too.
+        for (std::chrono::milliseconds waited{0}; waited < pause && sameDatabase(); waited += kReaderWait)
+            co_await QCoro::sleepFor(kReaderWait);
     }
 }
 
